The limit on the memory held by kept compiled formats is not respected. The per-block tables that hold these formats are never counted and are allocated even when the limit is already used up. A format is also kept whenever any room is left, however little. Make the total, tables included, stay within the stated 32 MiB, so that the limit can be trusted. The decoded text must stay the same.

The comment on kCompiledCacheBytes promises that compiled formats are kept up to that many bytes in all, but lookUp does not hold to it, for three reasons. First, it resizes b.compiled to two pointers per string before it looks at the limit, and those bytes never reach compiledBytes_. Second, the test compiledBytes_ >= kCompiledCacheBytes only asks whether the limit has already been reached, not whether the new format still fits. Third, the sum uses size() for pieces and steps, while the object being kept is the one the compiler filled. Its vectors probably grew by appending, so they may hold more memory than their size says.

Two inputs show the gap on a 64-bit host. Take a block with 1000 indexed strings of which a single one is used. Today its table takes 2000 pointers, or 16000 bytes, and compiledBytes_ grows only by the one format. With the change it grows by the format plus those 16000 bytes. Now take compiledBytes_ at 33554431, one byte below the limit, and a format that needs 600 bytes in a block that already has its table. Today the format is kept and the total becomes 33555031. With the change, 600 does not fit in the remaining 1, so the format is rendered from scratch_ and the total stays where it is.

The size of a format is known only after it is compiled, so I compile into scratch_ first and decide afterwards. If the format and, where needed, the block's table fit in what is left, I store a copy of scratch_. Otherwise scratch_ itself is the result and *stable becomes false, as on the present path over the limit. Copying is better here than moving scratch_ out. A fresh copy is normally allocated to its size, so counting by size() describes what is kept, and scratch_ retains its buffers for the next compilation. I could instead count capacity() and leave the spare room in place, but that would spend the limit on unused memory.

The table has to be created late, together with the block's first kept format, so the lookup must accept an empty b.compiled before it indexes the slot. Once the table exists it already has its full length, and later formats of that block pay only for themselves. The subtraction kCompiledCacheBytes - compiledBytes_ cannot wrap, because the total only grows by amounts that have passed this check. A large format that does not fit also no longer rules out a smaller one that does.

The rendered text should not differ, since both paths use the same compile lambda and the Unchecked or Bounded choice after it is unchanged. The cost is that a trace close to the limit may recompile some formats sooner than it does now. A test can pin this down from outside by decoding a trace with enough long, distinct formats to exceed the limit, using each one more than once, and comparing the text with the expected renderings in both styles.

@@ -148,9 +148,20 @@
     return render(o, s, argCount, args);
 }
 
-// Compiled formats are kept up to this many bytes in all; past it a format is
-// compiled again for every statement that uses it.
+// Compiled formats and the blocks' tables of them are kept up to this many
+// bytes in all; a format that does not fit any more is compiled again for
+// every statement that uses it.
 constexpr size_t kCompiledCacheBytes = 32u << 20;
+
+namespace {
+
+// The bytes a kept copy of a compiled format takes.
+size_t keptBytes(const CompiledFormat& f) {
+    return sizeof(CompiledFormat) + f.text.size() + 1 + f.pieces.size() * sizeof(FormatPiece) +
+           f.steps.size() * sizeof(FormatStep);
+}
+
+} // namespace
 
 StatementFormat TraceDecoder::lookUp(uint32_t word, bool* stable) {
     const uint32_t argCount = word >> 24;
@@ -189,21 +200,24 @@
             appendLineEnd(f);
     };
     const size_t slot = 2 * size_t(number) + (line ? 1 : 0);
-    if (b.compiled.size() != 2 * b.strings.size())
-        b.compiled.resize(2 * b.strings.size());
-    if (b.compiled[slot] != nullptr) {
+    if (!b.compiled.empty() && b.compiled[slot] != nullptr) {
         r.format = b.compiled[slot].get();
-    } else if (compiledBytes_ >= kCompiledCacheBytes) {
+    } else {
         compile(&scratch_);
-        r.format = &scratch_;
-        *stable = false;
-    } else {
-        auto f = std::make_unique<CompiledFormat>();
-        compile(f.get());
-        compiledBytes_ += sizeof(CompiledFormat) + f->text.size() + f->pieces.size() * sizeof(FormatPiece) +
-                          f->steps.size() * sizeof(FormatStep);
-        b.compiled[slot] = std::move(f);
-        r.format = b.compiled[slot].get();
+        // The block's table is made with its first kept format and counts too.
+        const size_t newSlots = b.compiled.empty() ? 2 * b.strings.size() : 0;
+        const size_t need = keptBytes(scratch_) + newSlots * sizeof(b.compiled[0]);
+        if (need <= kCompiledCacheBytes - compiledBytes_) {
+            if (newSlots != 0)
+                b.compiled.resize(newSlots);
+            // A copy has no spare room, and scratch_ keeps its own for the next one.
+            b.compiled[slot] = std::make_unique<CompiledFormat>(scratch_);
+            compiledBytes_ += need;
+            r.format = b.compiled[slot].get();
+        } else {
+            r.format = &scratch_;
+            *stable = false;
+        }
     }
     // A line end was added above only when the rendering fits; otherwise the
     // bounded rendering gets it after.
